Long messages are cut off in the terminal window even when it has rows to spare. A long Last Result or standard-error line ends in an ellipsis after one row, and the notice for a terminal that is too narrow can lose the very size it asks for. These texts should continue on further rows where there is room, and be cut only when the room runs out. In the console the newest line comes first, even if fewer older lines then fit. The buttons must not move, and texts that fit one row should look as they do now.

The window gives each text exactly one row. `labelled()` adds the label and then the value with `width_ - labelWidth` cells, and `console()` hands each line to `text()`, which also produces a single row. Whatever is longer gets cut by `fitToWidth()`, which puts an ellipsis in the last cell. For an error message this is the wrong end to lose, because the cause often stands at the end.

The small-terminal notice suffers most. In a terminal of 30 columns and 10 rows, `tooSmallScreen()` uses a width of 29, and the notice "Terminal too small: 30x10, needs 40x19" has 38 characters. The row ends in "30x10, n…", so the user never learns which size is needed, while six of the ten rows stay unused. The key help is cut in the same way, although the keys are the only way to work the buttons on that screen.

I want one helper that breaks a text into rows, and I want `fitToWidth()` to stay the only place that replaces control characters, pads and draws the ellipsis. So `wrapText()` returns at most `maxRows` pieces, and the last permitted piece simply carries all the remaining text. If that remainder is too long, the later fitting cuts it and marks the cut. With a limit of one row the helper returns the whole text unchanged, which leads to the present output.

The alternative is to let `fitToWidth()` return several rows, but its declared promise is one string of exactly `width` cells, and the tests hold it to that. Changing it would also reach texts that have to stay on one row, such as the entries between the borders of the log box. A separate step before the fitting leaves that promise alone.

Where a row ends is decided by `rowEnd()`. It counts cells with `displayWidth()`, so an East Asian wide character moves to the next row as a whole, and combining marks, which take no cell, stay with their base character. It breaks at a space, but only where the row is already at least half full. Otherwise a short word followed by a long path would leave a nearly empty row. With no usable space it splits the word at the edge.

The key help needs one more rule. Its entries are set apart by three spaces, while "q/Esc: Close" contains a single space of its own. Breaking at the last space that fits would put "q/Esc:" and "Close" on different rows at a width of 29. I therefore prefer a gap of two or more spaces to a single one, again only in the second half of the row. The help then becomes "t/Enter: Tap   d: Test Driver", "r: Reconnect Driver" and "q/Esc: Close".

For the last result, `labelled()` gets a `maxRows` argument that defaults to 1, so calls that do not pass it keep their single row. Further rows have a blank label and start in the value's column. I leave the two status values at one row on purpose: they probably sit above the buttons in `addControls()`, and a status that grew to a second row would shift the buttons under the mouse pointer.

The extra rows of the result have to come from the log and the console, and this is where a naive version goes wrong. The console pane is left out when fewer than 6 rows are spare. On a terminal of 80 by 24 there are 7, so a result of three rows would leave 5 and make the pane vanish just when something has probably failed. I therefore keep 6 rows back before the result may grow, and name that number `kMinConsoleSpare`, since two decisions now depend on it.

Take that 80 by 24 terminal and a result of 100 characters without spaces. The content width is 78 and the label takes 14, which leaves 64 cells. Today the user sees 63 characters and an ellipsis. With the new layout the controls, the key help and the box borders take 15 rows and the separator takes 1, so 8 remain and the result may use 2 of them. It shows 64 characters and then the other 36. The console goes from 2 rows to 1, and the log keeps its 4.

In the console the limit is the height of the pane, which is still computed as before. I go through the lines from the newest backwards and give each one as many rows as it needs out of those left. The oldest line that still gets a row may be cut, and then it shows its beginning, as a cut line does today. The price is that a long new line pushes older ones out sooner. I accept that, because the newest message is usually the one being looked for.

Further rows of a console line are indented by 4 cells instead of 2, so that a continuation is not mistaken for a new message. The first row still has the full width, so a line that fits today does not wrap. An unbroken line of 100 characters at 80 columns currently shows 75 of them and an ellipsis. It will show 76 on its first row and 24 on the second, provided two rows are free.

In `tooSmallScreen()` the order of importance matters more than the wrapping itself. Each of the four texts must keep the row it has today, so a text may take only what is left after one row is set aside for each text below it. The title stays at one row, since the notice has the better use for a spare one. If there are fewer rows than texts, the limit falls to zero or below. `wrapText()` then still returns one piece, and the loop stops once no rows are left. A width of 0 skips the wrapping altogether.

The total height must still match the terminal, because `Screen` promises never to hold more lines than there are rows. The log takes whatever the result and the console leave, so the sum stays exact, and `logBox()` records the reduced height for scrolling. `firstVisibleLine()` is documented to stop at the last full page, so a log that stands at its end should keep showing its newest entries when the box shrinks.

Tests should pin down the arithmetic and the limits. At 80 by 24, a result of 100 characters should appear without an ellipsis, the number of lines should still be 24, and the button areas should equal those for a short result. At 40 by 19 the same result should stay on one row and be cut. At 30 by 10, "needs 40x19" should be found whole. For the console, a long newest line should wrap and short lines should give the same rows as now, while a line longer than the pane should end in an ellipsis.

@@ -1,14 +1,16 @@
 /*
  * Turns the view's texts and the newest console lines into rows of cells, and those rows into
  * escape sequences. layoutScreen() builds the fixed parts first, counts their rows, shares the
- * remaining ones between the event log and the console, and joins everything in order. Button
- * areas are recorded while the rows are built and shift with them, so buttonAt() tests the same
- * cells that renderScreen() draws. The texts pass through fitToWidth(), which keeps control
- * characters away from the terminal and the columns in line. Nothing is kept between calls.
+ * remaining ones between the last result, the event log and the console, and joins everything in
+ * order. Button areas are recorded while the rows are built and shift with them, so buttonAt()
+ * tests the same cells that renderScreen() draws. Messages that may be long are first broken into
+ * rows by wrapText(). The texts then pass through fitToWidth(), which keeps control characters
+ * away from the terminal and the columns in line. Nothing is kept between calls.
  */
 #include "tools/button_test/terminal_screen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/utf8.h"
 #include "tools/button_test/app.h"
@@ -22,10 +24,15 @@
 constexpr int kMargin = 1;             // left margin, like the window's 15 pixels
 constexpr int kStatusLabelWidth = 17;  // the two status values line up after their labels
 constexpr int kResultLabelWidth = 14;  // the last result starts nearer, as in the window
-constexpr int kMaxConsoleRows = 8;     // lines of the standard-error pane at most
+constexpr int kMaxConsoleRows = 8;     // rows of the standard-error pane at most
+constexpr int kConsoleIndent = 4;      // further rows of a console line, two cells deeper
+constexpr int kMinConsoleSpare = 6;    // rows for log and console below which the pane is left out
+constexpr int kMaxResultRows = 3;      // rows of a long last result at most
 constexpr wchar_t kEllipsis = 0x2026;
 constexpr auto kReplacement = static_cast<wchar_t>(common::kReplacementCharacter);
 
+// The entries are set apart by several spaces, which is where rowEnd() prefers to break, so an
+// entry such as "q/Esc: Close" stays in one piece.
 constexpr const wchar_t* kKeys =
     L"t/Enter: Tap   d: Test Driver   r: Reconnect Driver   q/Esc: Close";
 
@@ -49,6 +56,69 @@
         width += displayWidth(c);
     }
     return width;
+}
+
+// The index after the last character of the row that starts at `begin` and has `width` cells. The
+// row ends before a space if one lies in its second half, else in the middle of a word.
+std::size_t rowEnd(const std::wstring& text, std::size_t begin, int width) {
+    // Zero stands for "none", as a break always lies after `begin`.
+    std::size_t wordBreak = 0;
+    std::size_t gapBreak = 0;
+    int used = 0;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        // Only the first space of a run counts, and not the spaces that the row starts with: a
+        // break there would give an empty row. A break in the first half is passed over, since a
+        // short word before a long path would otherwise take a row of its own.
+        const bool runStarts = i > begin && text[i] == L' ' && text[i - 1] != L' ';
+        if (runStarts && used * 2 >= width) {
+            wordBreak = i;
+            if (i + 1 < text.size() && text[i + 1] == L' ') {
+                gapBreak = i;
+            }
+        }
+        const int cells = displayWidth(text[i]);
+        if (used + cells > width) {
+            // A gap of several spaces separates whole entries, so it goes before a single space.
+            if (gapBreak > 0) {
+                return gapBreak;
+            }
+            if (wordBreak > 0) {
+                return wordBreak;
+            }
+            // At least one character is taken, even one that is wider than the row, so that the
+            // caller always moves on.
+            return std::max(i, begin + 1);
+        }
+        used += cells;
+    }
+    return text.size();
+}
+
+// Breaks `text` into rows of `width` cells: at least one and, beyond that, at most `maxRows`. The
+// rows after the first start with `indent` spaces. The last permitted row carries all the rest,
+// even if that is too long; fitToWidth() then cuts it and adds the ellipsis.
+std::vector<std::wstring> wrapText(const std::wstring& text, int width, int maxRows,
+                                   int indent = 0) {
+    std::vector<std::wstring> rows;
+    std::wstring lead;
+    std::size_t begin = 0;
+    int room = width;
+    while (room > 0 && static_cast<int>(rows.size()) + 1 < maxRows) {
+        const std::size_t end = rowEnd(text, begin, room);
+        if (end == text.size()) {
+            break;
+        }
+        rows.push_back(lead + text.substr(begin, end - begin));
+        // The spaces at the break are dropped. If nothing else follows, the text is complete.
+        begin = text.find_first_not_of(L' ', end);
+        if (begin == std::wstring::npos) {
+            return rows;
+        }
+        lead.assign(static_cast<std::size_t>(indent), L' ');
+        room = width - indent;
+    }
+    rows.push_back(lead + text.substr(begin));
+    return rows;
 }
 
 // Builds one row from left to right, keeping track of the column.
@@ -99,12 +169,19 @@
     void separator() { text(std::wstring(static_cast<std::size_t>(width_), L'\u2500')); }
     // The label is cut or padded to its column, so values under each other start in the same cell
     // whatever the label's length.
-    void labelled(const std::wstring& label, int labelWidth, const std::wstring& value) {
-        LineBuilder line;
-        line.add(L" ");
-        line.add(label, labelWidth);
-        line.add(value, width_ - labelWidth);
-        screen_.lines.push_back(line.take());
+    // A long value continues in its own column, under a blank label, for up to `maxRows` rows.
+    void labelled(const std::wstring& label, int labelWidth, const std::wstring& value,
+                  int maxRows = 1) {
+        const int valueWidth = width_ - labelWidth;
+        bool first = true;
+        for (const std::wstring& part : wrapText(value, valueWidth, maxRows)) {
+            LineBuilder line;
+            line.add(L" ");
+            line.add(first ? label : std::wstring(), labelWidth);
+            line.add(part, valueWidth);
+            screen_.lines.push_back(line.take());
+            first = false;
+        }
     }
     // Buttons side by side, each `buttonWidth` cells, one cell apart.
     void buttons(const std::vector<std::pair<AppButton, const wchar_t*>>& items, int buttonWidth) {
@@ -155,18 +232,28 @@
         }
         text(L"\u2514" + rule + L"\u2518");
     }
-    // The standard-error pane: its heading and the newest `rows` lines, empty ones below.
+    // The standard-error pane: its heading and `rows` rows with the newest lines, empty ones
+    // below. A long line takes several rows.
     static constexpr int kConsoleHeadingRows = 1;
     void console(const std::vector<std::string>& lines, int rows) {
         text(L"Console (standard error):", LineStyle::Dim);
-        // The lines come oldest first, so the tail is taken: of 16 lines in 5 rows, those from
-        // index 11 on are shown.
-        const std::size_t shown = std::min(lines.size(), std::size_t(rows));
-        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
-            text(L"  " + utf8ToWide(lines[i]), LineStyle::Dim);
+        // The lines come oldest first, so they are taken from the end: of 16 short lines in 5
+        // rows, those from index 11 on are shown. Each line gets the rows it needs from those
+        // left, which means that only the oldest line shown can be cut.
+        int left = rows;
+        std::vector<std::vector<std::wstring>> blocks;  // one per line, newest first
+        for (auto line = lines.rbegin(); line != lines.rend() && left > 0; ++line) {
+            blocks.push_back(wrapText(L"  " + utf8ToWide(*line), width_, left, kConsoleIndent));
+            left -= static_cast<int>(blocks.back().size());
+        }
+        // Drawn in the opposite order, so the newest line stands at the bottom.
+        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+            for (const std::wstring& part : *block) {
+                text(part, LineStyle::Dim);
+            }
         }
         // Filled up to the promised height; layoutScreen() has already counted these rows.
-        for (std::size_t i = shown; i < std::size_t(rows); ++i) {
+        for (; left > 0; --left) {
             text(L"", LineStyle::Dim);
         }
     }
@@ -190,7 +277,8 @@
 };
 
 // The result has no button areas and no log rows, so clicks hit nothing and only the keys still
-// work the buttons.
+// work the buttons. That makes the key help and the needed size the texts that matter here, so
+// they continue on further rows when the terminal is too narrow for them.
 Screen tooSmallScreen(const TerminalView& view, ScreenSize size) {
     // The last column stays free, so the erase sequence at the end of each row in renderScreen()
     // cannot wipe the row's last character.
@@ -204,15 +292,25 @@
         kKeys,
     };
     Screen screen;
+    int left = size.rows;
+    int textsBelow = static_cast<int>(std::size(lines));
     for (const auto& text : lines) {
         // Lines are added from the top until the rows run out; a terminal of two rows shows the
         // title and the size notice.
-        if (static_cast<int>(screen.lines.size()) >= size.rows) {
+        if (left <= 0) {
             break;
         }
-        LineBuilder line;
-        line.add(text, width);
-        screen.lines.push_back(line.take());
+        --textsBelow;
+        // One row is set aside for each text below, so a long text never pushes out another. The
+        // title keeps to one row and leaves the others to the notice. With fewer rows than texts
+        // the limit drops below 1, and wrapText() still gives one row.
+        const int maxRows = &text == &lines[0] ? 1 : left - textsBelow;
+        for (const std::wstring& part : wrapText(text, width, maxRows)) {
+            LineBuilder line;
+            line.add(part, width);
+            screen.lines.push_back(line.take());
+            --left;
+        }
     }
     return screen;
 }
@@ -289,24 +387,33 @@
     }
     // 80 columns give a content width of 78; from 100 columns on it stays at 98.
     const int width = std::min(size.columns, kMaxWidth) - 2 * kMargin;
-    // Every part but the event log and the console first: those two share what is left.
+    // The parts whose height does not depend on the messages come first. Example for 24 rows with
+    // the utility buttons side by side: the controls take 12, the keys 1 and the box borders 2,
+    // which makes 15.
     ScreenBuilder screen(width);
     addControls(screen, view);
+    ScreenBuilder keys(width);
+    keys.text(kKeys, LineStyle::Dim);
+    const int fixedRows = screen.row() + keys.row() + ScreenBuilder::kLogBoxBorderRows;
+
+    // The last result is served next. It always has one row, and gets more only while enough
+    // remain for the console pane; otherwise a long error would hide the pane that may explain
+    // it. In the example the separator leaves 8 rows, so the result may take 2.
     ScreenBuilder result(width);
     result.separator();
-    result.labelled(kLastResultCaption, kResultLabelWidth, view.lastResult());
-    ScreenBuilder keys(width);
-    keys.text(kKeys, LineStyle::Dim);
-
-    // Example for 24 rows with the utility buttons side by side: the controls take 12, the result
-    // 2, the keys 1 and the box borders 2, which leaves 7.
-    const int spare =
-        size.rows - screen.row() - result.row() - keys.row() - ScreenBuilder::kLogBoxBorderRows;
+    const int resultRows = std::clamp(size.rows - fixedRows - result.row() - kMinConsoleSpare, 1,
+                                      kMaxResultRows);
+    result.labelled(kLastResultCaption, kResultLabelWidth, view.lastResult(), resultRows);
+
+    // The event log and the console share what is left: 7 rows in the example when the result
+    // takes one row, and 6 when it takes two.
+    const int spare = size.rows - fixedRows - result.row();
     // The 1 taken off is for the pane's heading. A spare of 7 gives 2 console rows and, after the
-    // heading, 4 log rows; a spare of 33 would give 10, is held to 8 and leaves 24 for the log.
-    // Below 6 the pane is left out, so at the smallest height of 19 the log still has a row or
-    // two.
-    const int consoleRows = spare >= 6 ? std::clamp((spare - 1) / 3, 1, kMaxConsoleRows) : 0;
+    // heading, 4 log rows; a spare of 6 gives 1 and 4; a spare of 33 would give 10, is held to 8
+    // and leaves 24 for the log. Below kMinConsoleSpare the pane is left out, so at the smallest
+    // height of 19 the log still has a row or two.
+    const int consoleRows =
+        spare >= kMinConsoleSpare ? std::clamp((spare - 1) / 3, 1, kMaxConsoleRows) : 0;
     const int logRows =
         spare - (consoleRows > 0 ? consoleRows + ScreenBuilder::kConsoleHeadingRows : 0);
 
